In the motor speed test, a ticked axis with no limit sensor gets the message that it cannot be tested, but it still counts as tested afterwards. The results dialog shows whatever figure an earlier test left for it, or 0, and still offers Yes. If no axis has a figure, Yes sets both speed limits to 150000 steps a second. Such an axis should be reported as not tested, and no figure from an earlier test should be shown or adopted. If no tested axis has a result, Yes should keep the limits from before the test.

The fault starts in the loop of DiagsBegin_Click. When a.limitSide is 0, the code shows the "No limit sensor!" box and goes on to the next axis, but a.willTest keeps the value it had. The axis has not moved, yet its flag still says that it belongs to the test, and everything that later reads the flag believes it.

The first reader is the condition in front of LoadDiagResults, which opens the dialog if any of XWillTest, YWillTest and ZWillTest is nonzero. If every ticked axis lacks a sensor, nothing has been measured, but the flags are still set and ShowResults runs. The operator dismisses one message per axis and then faces a results dialog for a test that never took place.

The second reader is the dialog itself. It hides Yes only when an axis is untested, and the comment there says that speeds can be adopted only from a test of all three axes. An axis without a sensor defeats that rule, because its flag makes it look tested. The dialog prints its figures as if they were results and leaves Yes available.

Those figures can also be old. The AxisRun rows refer directly to the results in gManual.diag, and nothing around the place where the rows are built clears them. RunDiags probably writes the results of the axis it tests, but it is never called for an axis without a sensor. That axis therefore keeps what the last successful test stored, perhaps from before the sensor setting was changed.

Suppose all three axes are ticked, X has no sensor, an earlier test left 5000 in XMaxUnramped, and this test gives 7000 for Y and 12000 for Z. Under the present lines slowest starts at 150000, takes 12000 from Z, then 7000 from Y and finally 5000 from X. Yes then makes 5000 the unramped limit, although nothing in this test measured it. With the new lines X is marked untested, so the dialog takes its partial form and Yes is hidden.

The worse example is a first test on a setup where none of the three axes has a sensor. All the results are 0, so slowest passes over every axis and returns its starting value, and Yes sets both maxspeed and maxrampedspeed to 150000. With the new lines all three flags are 0 before the loop begins, so the operator sees the three messages and no results dialog. The limits stay as they were.

Clearing willTest inside the sensor branch would be the smallest repair, but it comes too late for the log. The header of the results table says that it ends every axis test in diag.log, prints the results as they stand and writes "N/A" for an axis that is not selected. With X tested first and Y lacking a sensor, the table for X would still list Y as selected, because the loop has not reached Y yet.

I therefore settle the state of all three rows before the first axis moves. Each AxisRun gets a Prepare step that sets both results to 0, notes in lacksSensor whether a ticked axis has no sensor, and clears willTest in that case. It belongs on the row because the row already holds the references and the limit side. The existing initialisers stay valid, since lacksSensor comes last and has a default value.

The operator must still get the message at the same moment as today, between the axes and in the order X, Y, Z. The loop therefore skips an axis only when willTest is 0 and lacksSensor is false. The Ending check still comes before the message, so a program that is shutting down opens no further box. The wording of the box does not change.

Clearing the results affects ticked and unticked axes alike, and I want that. If a later axis has not been reached when the first table is written, the table should not show a figure from a previous run beside fresh ones. For an axis that is tested, RunDiags receives the same result variables as before, now starting from 0. I expect it to assign them rather than read them first, but that still has to be checked in its source.

That leaves the fallback in DiagResultsYes_Click. Even when every axis has a sensor, a test can probably end with all results at 0, for example if no axis repeats its position at the start speed. The dialog then offers Yes, and 150000 is the worst possible answer to such a failure. If no axis counts, slowest should return the limit from before the test, which gManual.SavedMaxSpeed and gManual.SavedMaxRampedSpeed hold at that point.

I take the saved copies and not p.maxspeed, because the test probably changes the live values while it runs and a failed rate could still be in them. With a saved limit of 8000 and three results of 0, the present lines give 150000 and the new lines give 8000. The assignments that follow copy the same value back into the saved fields, so Begin's closing restore agrees with it.

I leave the rest of the selection rule as it is. An axis with a result below 1 is still passed over when another axis has a figure, and Z still replaces the starting value before Y and X can lower it. Results of 9000, 7000 and 12000 still give 7000. Only the case with no counted axis changes, and unramped and ramped speeds are decided separately, so one can be adopted while the other stays.

The tests should pin down three things. With X lacking a sensor and an old X figure in gManual.diag, Begin should show the message, and the dialog should have "N/A" for X and no Yes. With no sensor on any ticked axis, ShowResults should not be called and the limits should be those from before the test. Calling DiagResultsYes_Click with all results at 0 should keep the saved limits, while the case with three good results should still adopt the slowest.

@@ -3,8 +3,10 @@
  * setup; DiagsBegin_Click reads them back, stores them in the setup, runs RunDiags for the chosen
  * axes in the order X, Y, Z and offers the results dialog. The setup's speed limits are saved
  * before the first axis and put back afterwards, and the dialog's Yes replaces the saved values to
- * make new limits last. Closing the window or ending the program during a test is noticed through
- * shared flags, which are checked between axes.
+ * make new limits last. No figure of an earlier test is shown or adopted: the results are cleared
+ * before the first axis, and a chosen axis without a limit sensor counts as untested. Closing the
+ * window or ending the program during a test is noticed through shared flags, which are checked
+ * between axes.
  */
 #include "app/manual/diagnostics_window.h"
 
@@ -145,6 +147,19 @@
     int16_t limitSide;
     int32_t& unrampedResult;
     int32_t& rampedResult;
+    // Chosen by the operator, but without a limit sensor to come back to: willTest is 0 already,
+    // and the loop still has to tell the operator when it reaches the axis.
+    bool lacksSensor = false;
+
+    // Gets the row ready before the first axis moves. The log's table after each axis shows all
+    // three, so an axis that cannot be tested has to be out of the test by then, and no figure of
+    // an earlier test may be left to pass for one of this test.
+    void Prepare() {
+        unrampedResult = 0;
+        rampedResult = 0;
+        lacksSensor = willTest != 0 && limitSide == 0;
+        if (lacksSensor) willTest = 0;
+    }
 };
 
 }  // namespace
@@ -285,6 +300,9 @@
     AxisRun axes[] = {{'X', p.XWillTest, p.XLimitDir, d.XMaxUnramped, d.XMaxRamped},
                       {'Y', p.YWillTest, p.YLimitDir, d.YMaxUnramped, d.YMaxRamped},
                       {'Z', p.ZWillTest, p.ZLimitDir, d.ZMaxUnramped, d.ZMaxRamped}};
+    // All three rows, and before the first RunDiags: done axis by axis in the loop below, the
+    // tables of the earlier axes would still count a later axis that has no sensor.
+    for (AxisRun& row : axes) row.Prepare();
     // The test ends here, this axis and the ones after it untested.
     const auto abandon = [&](int from) {
         for (int j = from; j < 3; ++j) axes[j].willTest = 0;
@@ -294,11 +312,13 @@
     bool complete = true;
     for (int i = 0; i < 3; ++i) {
         AxisRun& a = axes[i];
-        if (a.willTest == 0) continue;
+        // An axis without a sensor is out of the test like one that was not chosen, but it is not
+        // passed over in silence.
+        if (a.willTest == 0 && !a.lacksSensor) continue;
         // The end may have come during the axis before, or while its box
         // was open: the next axis's test does not start.
         if (Ending()) return abandon(i);
-        if (a.limitSide == 0) {
+        if (a.lacksSensor) {
             MsgBox(" " + std::string(1, a.letter) + "-axis cannot be tested. No limit sensor!", vbOKOnly,
                    kSystemMessage);
             continue;
@@ -325,7 +345,9 @@
         gMotion.SpecialMoveMode = 0;
     }
     // A window closed during the test, or a program that is ending, offers
-    // no results.
+    // no results. Nor does a test without a single tested axis: none was
+    // chosen, none of the chosen ones has a limit sensor, or the first one
+    // tested was stopped.
     if (w.Loaded && !Ending() && (p.XWillTest != 0 || p.YWillTest != 0 || p.ZWillTest != 0)) {
         LoadDiagResults();
         gScreen.diagnostics->ShowResults();
@@ -434,7 +456,8 @@
         r.lblIPM[i] = vb::PlainNumber(UnitsPerMinute(ramped[i], StepsPerUnit(letters[i])));
     }
     // With an axis untested, Yes is hidden and No becomes a centred OK, so speeds can be adopted
-    // only from a test of all three axes.
+    // only from a test of all three axes. An axis that was chosen but has no limit sensor is
+    // untested too; Begin has cleared its flag.
     if (!all) {
         r.Label1 = "Results are for information purposes only unless all 3 axes are tested.";
         r.cmdYesVisible = false;
@@ -446,19 +469,27 @@
 void DiagResultsYes_Click() {
     MachineParameterSet& p = gParams;
     const DiagTest& d = gManual.diag;
-    // The slowest tested axis decides.
-    auto slowest = [&](int32_t x, int32_t y, int32_t z) {
+    // The slowest tested axis decides; `before` is the limit from before the test.
+    auto slowest = [&](int32_t x, int32_t y, int32_t z, int32_t before) {
+        // Axes not tested or with a result below 1 are passed over.
+        const bool xCounts = p.XWillTest != 0 && x >= 1;
+        const bool yCounts = p.YWillTest != 0 && y >= 1;
+        const bool zCounts = p.ZWillTest != 0 && z >= 1;
+        // If none counts, the test has found no speed at which the machine can be trusted, so
+        // there is nothing to adopt and the earlier limit stays.
+        if (!xCounts && !yCounts && !zCounts) return before;
         // Z replaces the starting 150000, then Y and X can only lower it: X 9000, Y 7000, Z 12000
-        // goes from 12000 to 7000 and stays there. Axes not tested or with a result below 1 are
-        // passed over; if none counts, 150000 is returned.
+        // goes from 12000 to 7000 and stays there.
         int32_t v = 150000;
-        if (z >= 1 && p.ZWillTest != 0) v = z;
-        if (p.YWillTest != 0 && y >= 1 && y < v) v = y;
-        if (p.XWillTest != 0 && x >= 1 && x < v) v = x;
+        if (zCounts) v = z;
+        if (yCounts && y < v) v = y;
+        if (xCounts && x < v) v = x;
         return v;
     };
-    p.maxspeed = slowest(d.XMaxUnramped, d.YMaxUnramped, d.ZMaxUnramped);
-    p.maxrampedspeed = slowest(d.XMaxRamped, d.YMaxRamped, d.ZMaxRamped);
+    // The earlier limits come from the saved copies, since the test changes the setup's own speeds
+    // while it runs.
+    p.maxspeed = slowest(d.XMaxUnramped, d.YMaxUnramped, d.ZMaxUnramped, gManual.SavedMaxSpeed);
+    p.maxrampedspeed = slowest(d.XMaxRamped, d.YMaxRamped, d.ZMaxRamped, gManual.SavedMaxRampedSpeed);
     // The saved copies must change as well, or Begin's closing restore would bring the old limits
     // back.
     gManual.SavedMaxSpeed = p.maxspeed;
